Callers read the clock before the throughput meter takes its lock, so a thread can bring in a time slightly older than one already used. Today such a reading is taken as weeks of elapsed time: it is stored out of order, can bring the rate down to 0 while data is arriving, and lets a report through during the hold-back. A reading up to a second late should count as no time passed. Late written bytes should join the newest sample without a report of their own, and manually added samples should stay in time order. Results for readings in order must not change.

The weakness is a gap between reading the clock and using the reading. `AddWritten` evaluates `Now()` as an argument, and only then does `AddWrittenAt` lock `mutex_`. The storage code feeds the process-wide meter through `AddWritten`, and the meter promises to work from any thread. Two threads can therefore read the clock in one order and get the lock in the other.

The second thread then arrives with a `nowMs` slightly smaller than the time of the newest sample. In `AddWrittenAt` the spacing check is `nowMs - ring_[newest_].timeMs <= kSampleSpacingMs`, in unsigned arithmetic. For a reading one millisecond behind, the difference is 4294967295, which is far above the spacing of 100. The check that should stop a second sample so soon lets it through, and the sample lands after a newer one with an older time.

`RateLocked` then subtracts times on the assumption that they rise along the ring. If the two ends it picks are the swapped pair, the elapsed time is close to 2^32 ms and the integer division gives 0. Even when the ends are not that pair, every such race uses up a slot, so the ring covers less time than its spacing is meant to give.

A concrete sequence shows it. Take an empty ring and a start at 50000, then write 1000000 bytes at 50500, 500000 bytes with the late reading 50499, and 300000 bytes at 50700. Under the present lines all three become samples. The usable ends are the first two, so `bytes` is 500000 and `ms` is 4294967295, and the rate is 0 although 1800000 bytes have arrived in 700 ms.

With the new lines the late 500000 bytes are added to the sample at 50500, which then holds 1500000, and the write at 50700 becomes the second sample with 1800000. Only one sample is usable besides the newest, so the newest is measured from the start. 1800000 / 700 is 2571 as an integer, and the rate is 2571000.

`ReportDue` has the same flaw against `startMs_`. If the start is marked at 60000 while another thread holds the reading 59998, `nowMs - startMs_` is 4294967294. That is not below `kHoldBackMs`, so a report goes out at the very moment the hold-back begins. Once a late reading counts as 0 ms elapsed, 0 is below 5000 and the report is held back. The exclusive bound stays: 4999 ms is held back and 5000 ms is not.

The obvious alternative is to read the clock under the lock. I reject it because the `...At` functions take the time as a parameter, and that is how the tests drive the meter with fixed times. The inline wrappers that call `Now()` belong to the class interface, which I want to leave alone. Handling a late reading where it is used also covers direct callers of the `...At` functions.

Interpreting the difference as a signed number would be shorter, but it would call any reading more than about 24.8 days ahead late. After such an idle period the meter would refuse samples for weeks. I prefer a narrow window, so `IsLate` accepts only readings from 1 to 1000 ms behind. A second is generous for a thread that loses the processor between the clock and the lock. Anything further back is still treated as time going forward, as it is today. A gap within a second of a full 2^32 ms would be misread as late, which I accept.

The clock wrap must keep working. With the newest sample at 4294967290 and a reading of 110, the backward distance is 4294967180, so the reading is not late, and the forward distance of 116 allows a sample. With the newest sample at 5 and a reading of 4294967291, the backward distance is 10, so the reading is late even though its number is much larger.

An empty ring needs care. An unused slot has `timeMs` 0, and a first reading shortly before the wrap, such as 4294967040, is only 256 ms behind 0. Without a guard it would be dropped as late. `IsLateFor` therefore first asks whether the slot is used, and the existing spacing check decides as before when it is not. A real sample stamped exactly 0 still looks unused. That is the ring's existing convention, it concerns one millisecond in about 49.7 days, and I leave it as it is.

For late bytes in `AddWrittenAt` I add `count` to the newest sample instead of copying `written_` into it. The two differ when bytes have come too soon for a sample. With 1000000 sampled at 50500 and another 40000 bytes at 50550, `written_` is 1040000. A late 500000 at 50499 should make the sample 1500000, because the 40000 bytes really arrived after 50500. The total becomes 1540000 and the next sample carries it. No sample is stored for the late bytes, so no report is made for them, just as for bytes that come too soon.

`AddSample` is different, because it is declared to store a sample in the next slot. I keep that and give a late reading the time of the sample before it. If these two samples are the only usable ones, there are 0 ms between them and the rate is 0, the same result as today, but no later span starts or ends on a time that runs backwards.

In `RateLocked` I route both measurements, sample to sample and start to sample, through the same `Elapsed` rule. The choice of the two ends and the formula stay: bytes / ms as an integer, times 1000, and 0 when either value is 0. The used-slot condition now serves the sampling code as well as the rate, so it gets a name. The helpers that take a slot are templates because `Sample` is private to the class, and a deduced type lets them stay local to this file.

Tests should pin the sequence above at 2571000, with `written()` at 1800000, and the variant with bytes that come too soon. For the hold-back, a counter change at 59998 after a start at 60000 should make no report, and one at 65000 should make one. Two more cases belong there: a late reading across the wrap, and a first sample just before the wrap on an empty ring. A reading 1001 ms behind should still be stored, which fixes the edge of the window.

@@ -4,6 +4,10 @@
  * copy what the callback needs, and send that copy once the lock is released. RateLocked takes no
  * lock, so its callers must hold mutex_. Times are 32-bit milliseconds compared by unsigned
  * subtraction, which stays right across a wrap of the clock.
+ *
+ * The clock is read before the lock is taken, so a thread can come in with a reading slightly
+ * older than one already used. Such a late reading counts as no time passed: its bytes join the
+ * newest sample, and the times along the ring stay in order.
  */
 #include "streaming/store/throughput_meter.h"
 
@@ -22,6 +26,51 @@
 
 int32_t Previous(int32_t k) {
     return k == 0 ? kThroughputSamples - 1 : k - 1;
+}
+
+// How far behind a time already used a reading may be and still count as late. Anything further
+// back is taken as time going forward, since a 32-bit time cannot tell it from a very long gap.
+constexpr uint32_t kLateMs = 1000;
+
+// What arrived, and in how long.
+struct Span {
+    uint64_t bytes;
+    uint32_t ms;
+};
+
+// Whether nowMs was read shortly before thenMs, though it is used after it.
+bool IsLate(uint32_t nowMs, uint32_t thenMs) {
+    const uint32_t behindMs = thenMs - nowMs;
+    return behindMs != 0 && behindMs <= kLateMs;
+}
+
+// Milliseconds from thenMs to nowMs: 0 for a late reading, where plain subtraction would give
+// nearly 2^32.
+uint32_t Elapsed(uint32_t thenMs, uint32_t nowMs) {
+    return IsLate(nowMs, thenMs) ? 0u : nowMs - thenMs;
+}
+
+// The slot type is private to the meter, so the helpers below deduce it.
+template <typename Slot>
+bool IsUsed(const Slot& slot) {
+    return slot.timeMs != 0;
+}
+
+// An unused slot has no time to be late for: the first reading may lie just before a wrap.
+template <typename Slot>
+bool IsLateFor(const Slot& slot, uint32_t nowMs) {
+    return IsUsed(slot) && IsLate(nowMs, slot.timeMs);
+}
+
+template <typename Slot>
+Span Between(const Slot& from, const Slot& to) {
+    return Span{to.written - from.written, Elapsed(from.timeMs, to.timeMs)};
+}
+
+uint32_t RateOver(const Span& span) {
+    if (span.bytes == 0 || span.ms == 0)
+        return 0;
+    return static_cast<uint32_t>(span.bytes / span.ms) * 1000u;
 }
 
 }  // namespace
@@ -65,15 +114,20 @@
 
 void ThroughputMeter::AddSample(uint32_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A late reading takes the time of the sample before it, which keeps the ring in order.
+    const Sample& before = ring_[newest_];
+    const uint32_t timeMs = IsLateFor(before, nowMs) ? before.timeMs : nowMs;
     newest_ = Next(newest_);
-    ring_[newest_] = Sample{written_, nowMs};
+    ring_[newest_] = Sample{written_, timeMs};
 }
 
 bool ThroughputMeter::ReportDue(uint32_t nowMs) const {
     if (!enabled_ || callback_ == nullptr)
         return false;
-    // The bound is exclusive: 4999 ms after the start is held back, 5000 ms is not.
-    return !(g_holdBack.load(std::memory_order_relaxed) && nowMs - startMs_ < kHoldBackMs);
+    // The bound is exclusive: 4999 ms after the start is held back, 5000 ms is not. A reading
+    // taken just before the start counts as 0 ms after it.
+    return !(g_holdBack.load(std::memory_order_relaxed) &&
+             Elapsed(startMs_, nowMs) < kHoldBackMs);
 }
 
 void ThroughputMeter::AddWrittenAt(uint64_t count, uint32_t nowMs) {
@@ -81,6 +135,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         written_ += count;
+        // Late bytes arrived before the newest sample's time, so they belong to its total. Only
+        // they do: written_ may also hold bytes that came after it, too soon for a sample.
+        Sample& newest = ring_[newest_];
+        if (IsLateFor(newest, nowMs)) {
+            newest.written += count;
+            return;
+        }
         // Bytes that come too soon for a sample still count in written_ and show up in the next
         // one stored.
         if (nowMs - ring_[newest_].timeMs <= kSampleSpacingMs)
@@ -125,25 +186,19 @@
     // skip unused slots until they meet.
     int32_t oldest = Next(newest_);
     int32_t last = Previous(newest_);
-    while (oldest != last && ring_[oldest].timeMs == 0)
+    while (oldest != last && !IsUsed(ring_[oldest]))
         oldest = Next(oldest);
-    while (oldest != last && ring_[last].timeMs == 0)
+    while (oldest != last && !IsUsed(ring_[last]))
         last = Previous(last);
-    uint64_t bytes = ring_[last].written - ring_[oldest].written;
-    uint32_t ms = ring_[last].timeMs - ring_[oldest].timeMs;
     // Started at 50000 with 0 bytes at 50000 and 4000000 at 51500, both ends meet on the first
     // sample; the second is measured from the start: 4000000 / 1500 = 2666, so 2666000.
     if (oldest == last) {
         // Fewer than two usable samples: the one after them, against the start.
-        const int32_t j = Next(last);
-        if (ring_[j].timeMs != 0) {
-            bytes = ring_[j].written;
-            ms = ring_[j].timeMs - startMs_;
-        }
+        const Sample& after = ring_[Next(last)];
+        if (IsUsed(after))
+            return RateOver(Span{after.written, Elapsed(startMs_, after.timeMs)});
     }
-    if (bytes == 0 || ms == 0)
-        return 0;
-    return static_cast<uint32_t>(bytes / ms) * 1000u;
+    return RateOver(Between(ring_[oldest], ring_[last]));
 }
 
 ThroughputMeter& GetThroughputMeter() {
